`cp437_from_unicode` recognises only one Unicode character for each byte 0x80-0xFF, although code page 437 uses some glyphs for two or more. A Greek mu (U+03BC) typed on a UTF-8 terminal therefore gives nothing, while the identical-looking micro sign gives 0xE6. Please make the Greek beta, mu and ano teleia, the phi and epsilon symbols, and the summation, ohm, angstrom, empty set, element-of and dot operator signs give the byte whose glyph they share. Characters already recognised must keep their bytes, the euro sign must still give nothing, and output to the terminal must not change.

`cp437_from_unicode` walks the 128 entries of `kHighGlyphs`, compares each with the code point for equality, and returns 0x80 plus the index of the match. If no entry is equal, it returns `std::nullopt`. That makes the table an exact inverse: each byte can be reached only through the single code point that is written out for it.

The code page itself is looser than that. Its font has 128 high positions, and several of them were always used for more than one character. Byte 0xE6 is both the micro sign and the Greek mu, 0xE1 is both the sharp s and the beta, and 0xE4 is both the capital sigma and the summation sign. Unicode gives these characters separate code points, and the table has to choose one of them for output. The lookup from the keyboard inherits that choice, although nothing about typing requires it.

The effect depends on the keyboard layout. The function exists for text typed on a UTF-8 terminal, and a Greek layout sends U+03BC for mu, whereas a Latin layout sends U+00B5 for the micro sign. The first gives `std::nullopt` and the second gives 0xE6, although both have the same glyph on a PC screen. A caller that receives nothing probably drops the key, so the user sees a letter vanish that the screen can display.

Two examples can be checked against the table. For the angstrom sign U+212B, the present loop finds no equal entry, because the table has 0x00C5 at index 15, so the result is `std::nullopt`. With the new lines, `shared_glyph_of` turns U+212B into U+00C5, `high_glyph_index` returns 15, and the result is 0x8F. For the Greek ano teleia U+0387 the result is also `std::nullopt` today. It becomes U+00B7, which is the third entry of the last row, so the new result is 0xFA.

I keep the extra characters in a table of their own, `kSharedGlyphs`, and leave the values of `kHighGlyphs` alone. Swapping 0x00B5 for 0x03BC in the main table would only move the fault to the Latin keyboards, and it would also change what is written to the terminal, because `code_point_of` reads the same table. Output needs one code point for each byte, while input can accept several, so the second table serves input only.

Each entry pairs the typed character with the character of `kHighGlyphs` whose byte it shares. I could store the byte directly, but a wrong byte would still be a valid byte, and nothing would notice the mistake. With a code point on both sides, the pair can be checked against the main table, and the byte value is still derived in a single place. The linear search now sits in `high_glyph_index`, so the lookup and the check use the same search.

The check is a `static_assert` on `shared_glyphs_hold`. It requires that the target of every pair is in `kHighGlyphs`, so that no entry leads nowhere. It also requires that the typed character is not in `kHighGlyphs`, because the shared table is consulted first and such an entry would take over a character that already has its own byte. Since the condition holds, every code point in the main table passes through `shared_glyph_of` unchanged and finds the same index as before.

I limit the list to characters that share a glyph by common use of the code page or that Unicode itself treats as a variant of the listed one. Approximations stay out, so nothing is turned into a merely similar letter. The euro sign is the case to watch, because it is sometimes drawn with the epsilon glyph. The existing tests expect nothing for it, and I agree with them, since the code page is older than the currency. It is in neither table, so it still gives `std::nullopt`.

The bounds of the function also stay as they are. ASCII letters and the glyphs of the control range, such as U+263A, are not in either table, and the result is still always 0x80 plus an index below 128. A typed character therefore still cannot become a control byte. The signature does not change, so callers need no adjustment. They only receive a byte in eleven cases where they received nothing before.

A test should pin down each of the eleven characters with its byte, for example 0xE6 for U+03BC, 0xEA for U+2126 and 0xEE for both U+03F5 and U+2208. It should also check that U+00B5 still gives 0xE6, and that `cp437_utf8(0xE6)` still produces the micro sign and not the Greek letter, because that shows the new table does not leak into output. The existing expectations for `A`, U+263A and the euro sign cover the characters that must keep giving nothing.

@@ -16,6 +16,8 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
+// The bytes 0x80-0xFF, each as the one character it is written out as. Where
+// the code page has a glyph stand for others too, kSharedGlyphs lists them.
 constexpr char32_t kHighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -35,11 +37,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that share the glyph of one in kHighGlyphs. A keyboard may send
+// either: a Greek layout types its mu as U+03BC, a Latin one the micro sign
+// as U+00B5, and the byte is 0xE6 for both. For input only; a byte is always
+// written out as kHighGlyphs has it.
+struct SharedGlyph {
+  char32_t typed;
+  char32_t glyph;  // the character in kHighGlyphs
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x212B, 0x00C5},  // 8F: angstrom sign
+    {0x03B2, 0x00DF},  // E1: Greek beta
+    {0x2211, 0x03A3},  // E4: summation sign
+    {0x03BC, 0x00B5},  // E6: Greek mu
+    {0x2126, 0x03A9},  // EA: ohm sign
+    {0x03D5, 0x03C6},  // ED: phi symbol
+    {0x2205, 0x03C6},  // ED: empty set
+    {0x03F5, 0x03B5},  // EE: epsilon symbol
+    {0x2208, 0x03B5},  // EE: element-of sign
+    {0x0387, 0x00B7},  // FA: Greek ano teleia
+    {0x22C5, 0x00B7},  // FA: dot operator
+};
+
 constexpr char32_t code_point_of(int ch) {
   if (ch < 0x20) return kLowGlyphs[ch];
   if (ch == 0x7F) return U'\u2302';
   if (ch < 0x80) return static_cast<char32_t>(ch);
   return kHighGlyphs[ch - 0x80];
+}
+
+// Where `code_point` stands in kHighGlyphs, or -1.
+constexpr int high_glyph_index(char32_t code_point) {
+  for (int i = 0; i < 128; ++i)
+    if (kHighGlyphs[i] == code_point) return i;
+  return -1;
+}
+
+// The character whose glyph `code_point` shares, or `code_point` itself.
+constexpr char32_t shared_glyph_of(char32_t code_point) {
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    if (shared.typed == code_point) return shared.glyph;
+  return code_point;
 }
 
 struct Utf8 {
@@ -77,6 +116,15 @@
 constexpr std::array<Utf8, 256> kUtf8 = utf8_table(false);
 constexpr std::array<Utf8, 256> kLineUtf8 = utf8_table(true);
 
+// Each shared glyph leads to a byte, and none takes over a character that
+// has a byte of its own.
+constexpr bool shared_glyphs_hold() {
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    if (high_glyph_index(shared.typed) >= 0 || high_glyph_index(shared.glyph) < 0) return false;
+  return true;
+}
+static_assert(shared_glyphs_hold(), "kSharedGlyphs does not fit kHighGlyphs");
+
 }  // namespace
 
 std::string_view cp437_utf8(uint8_t ch) { return {kUtf8[ch].bytes, kUtf8[ch].size}; }
@@ -95,9 +143,9 @@
 }
 
 std::optional<uint8_t> cp437_from_unicode(char32_t code_point) {
-  for (int i = 0; i < 128; ++i)
-    if (kHighGlyphs[i] == code_point) return static_cast<uint8_t>(0x80 + i);
-  return std::nullopt;
+  const int index = high_glyph_index(shared_glyph_of(code_point));
+  if (index < 0) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + index);
 }
 
 }  // namespace qw
